When the notes file is damaged or was edited by hand, the pad shows only part of it, and the next save drops the rest with no trace. A failed save gives only false, without the cause. Log a warning when the closing quote is missing, when text after the notes is ignored, and when saving fails, with the file's name. Keep the notes' wording out of the log, and leave results unchanged.

Both functions lose information that somebody looking into lost notes needs. In Lee_Notas, the quoted branch stops at the closing quote or simply runs out of characters, and the two endings look the same afterwards. The unquoted branch stops at a comma or line end, and whatever follows is ignored. That matters because Graba_Notas replaces the whole file, so text that was not read disappears at the next save. Graba_Notas itself returns false for a failed open, a failed write and a failed commit alike, and the error text that QSaveFile holds is discarded.

On the reading side, I want one check for ignored text that serves both branches. The quoted loop already leaves i on the closing quote or at the end of the text, so I make the unquoted branch leave i at its own end as well. The text after i, trimmed, is then what was ignored. Trimming matters because a normal file ends with CR LF after the closing quote, and that must not produce a warning. The warning gives only the number of characters, since notes can be private. The missing quote gets its own warning inside the quoted branch, because only there does reaching the end mean damage.

Take a file holding sin comillas, llamar followed by CR LF. Today fin is 12, the result is "sin comillas", and nothing records the rest. With the change the result is the same, and a warning reports 6 ignored characters. For a file holding an opening quote followed by Pedir cajas and no closing quote, the loop ends with i at 12, the size of the text. The result is still "Pedir cajas", now with the warning about the quote. The second check stays silent there, because mid(13) lies past the end and gives an empty string.

On the saving side, logging errorString() only after commit() would be simpler, but it can miss the cause. A short text may sit in the buffer until commit() closes the file, and closing a QIODevice resets its error string, so a full disk could be logged as an unknown error. I therefore test the result of write() and call flush() before commit(), while the cause is still available. Returning at that point is safe, because a QSaveFile destroyed without commit() discards its temporary file and leaves the old one in place. The present comment says the write needs no test, so it has to be replaced. A failure of commit() itself, such as the final rename, gets a separate message.

The form that saves the pad already tests the bool from Graba_Notas, and that contract stays as it is. I use qWarning with qUtf8Printable, which come with the Qt headers in use. A test should install a message handler and pin down three things: a file written by Graba_Notas reads back without a warning, each of the two examples gives exactly one warning and its present result, and a save into a missing folder returns false with a warning.

@@ -53,11 +53,22 @@
             }
             texto += todo[i];
         }
+        if (i >= todo.size())
+            qWarning("Libreta: %s no tiene comilla de cierre; las notas llegan hasta el final",
+                     qUtf8Printable(ficheroLibreta()));
     } else {
         // An unquoted item ends at a comma or a line end.
         const int fin = todo.indexOf(QRegularExpression(QStringLiteral("[,\r\n]")), i);
         texto = todo.mid(i, fin < 0 ? -1 : fin - i).trimmed();
+        i = fin < 0 ? static_cast<int>(todo.size()) : fin;
     }
+    // Here i is at the character that ended the item, or at the end of the file. Graba_Notas
+    // rewrites the whole file, so text after the item is lost at the next save. Only its length is
+    // logged, as notes may be private.
+    const QString resto = todo.mid(i + 1).trimmed();
+    if (!resto.isEmpty())
+        qWarning("Libreta: %s tiene %lld caracteres tras las notas; no se leen y se pierden al grabar",
+                 qUtf8Printable(ficheroLibreta()), static_cast<long long>(resto.size()));
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return texto;
 }
@@ -77,12 +88,24 @@
     if (platform::fromCp1252(bytes) != item)
         bytes = kMarcaUtf8Libreta + item.toUtf8();
     QSaveFile f(platform::resolveCase(ficheroLibreta()));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Libreta: no se puede abrir %s para grabar: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return false;
-    // The result needs no test here: QSaveFile remembers a failed write, and commit() then returns
-    // false and leaves the old file in place.
-    f.write(bytes);
-    return f.commit();
+    }
+    // Flushed here so that the cause of a failed write can still be read: commit() closes the file,
+    // and closing clears the error text. Without commit() the old file stays in place.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Libreta: no se puede escribir %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (!f.commit()) {
+        qWarning("Libreta: no se puede reemplazar %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<Linea_Vista> Vista_Notas(const QString& texto)
